The field caret tests only draw fields whose text is aligned left, so nothing checks on screen where the caret goes when a field's text is centred or aligned right. A right-aligned line is the delicate case, because it ends at the field's edge and leaves no space for the caret after it. Please cover short text in centred and right-aligned fields: the caret at the end and at the start of the text, and whether the text stays put or gives way while focused. Also check the scroll arithmetic where a line just has, or just lacks, room for the caret. Left-aligned coverage must stay as it is.

The fixture fixes the alignment in two places. The constructor loops over `hint` and `text` and gives both `TextAlign::MiddleLeft`, and `placed()` asks the renderer for a layout with the same constant written out again. As long as both say left they agree, but a test that changes the alignment of the label would still get a left-aligned layout back from `placed()`, and its expected caret position would be wrong.

A small example shows this. Suppose "Sofa" is 60 pixels wide in a field 200 pixels wide. Centred, the line runs from 70 to 130, so the caret after the text belongs at 130. With the constant in `placed()`, `carets.back()` would be 60, and a correct caret would fail the check by 70 pixels. Once `placed()` reads `text->alignment`, it returns 130, the position where the bar should be drawn.

So the fixture needs one way to set the alignment, and `placed()` has to follow it. I move the constructor's loop into a helper, `alignField`, which the constructor calls with `TextAlign::MiddleLeft`. The tests that never call the helper themselves keep exactly the setup and the layout request they have now. The helper aligns the placeholder along with the text, as the loop does today, so that the two labels of a field cannot disagree.

I considered parameterising the fixture over `TextAlign` and running the same test body for each value. That does not fit, because the expected behaviour differs. A short centred line has room for the caret on its right and must not move at all, while a right-aligned line has to give way by the width of the caret. One shared body would need a branch per alignment, and the branches would hide the very difference I want to state. Two separate tests read better.

The centred test first draws the field unfocused and keeps that frame. It then focuses the field, runs a blink cycle and expects the bar at `carets.back()`. The last frame of the cycle has the caret hidden, so it must equal the unfocused frame pixel for pixel, which is the strictest way to say that the text did not move. The same two checks follow with the caret set to 0, where the bar belongs at `carets.front()`. Two assertions guard the premise: the line starts to the right of the field's left edge, and it ends with at least `kCaretWidth` to spare.

The right-aligned test covers the delicate case. The scroll table already holds the arithmetic for it: a line from 100 to 200 with the caret at 200 scrolls by 3, which puts the bar at 197 to 200. On screen that means the bar is flush with the right edge at `kSize.x - kCaretWidth`, and nothing is lit outside the field. I compute the shift from the layout, as `carets.back() + kCaretWidth - kSize.x`, instead of writing 3, so the test does not depend on how the layout rounds the end of the line.

Next the caret goes to the start of the right-aligned text. The header of `scrollToCaret` promises that the previous scroll is kept as far as it can be, and a caret at the start of a short line is well inside the field. The text must therefore stay where it was with the caret at the end, and the bar must appear at `carets.front()` less the shift. If the scroll were dropped back to zero here, the text would jump by a few pixels as the caret moves, and comparing the two hidden frames would catch that.

Losing focus has to undo the shift, since an unfocused line starts where its alignment puts it. The test ends by comparing the frame after `unfocus()` with the one drawn before focusing. I also check that the focused text differs from the unfocused text. Without that check, the comparison would pass even if the text had never moved and the caret had merely been drawn over it.

The table for `scrollToCaret` gets the matching boundary cases. A line from 97 to 197 has exactly 3 pixels left in a width of 200, so even with a previous scroll of 3 the result is 0. A line from 98 to 198 lacks one pixel, so the result is 1. A centred line from 50 to 150 goes back to 0 from a previous scroll of 40. With the caret at 100 on the line from 100 to 200, a previous scroll of 3 stays 3. An error of one pixel in the room comparison would show up in the first two.

I leave the empty field out of the new tests, because what the layout reports for an empty centred line still has to be checked before I can state an expectation. The other thing to keep right is the comment above the fixture, which should now say that the text is on the left unless a test aligns it otherwise. All of this concerns the tests alone, and every existing expectation stays in place.

@@ -42,7 +42,7 @@
 
 // A field of white text on black, its text rect the whole field; a canvas unit is a pixel, so the
 // caret is 3 pixels wide. Frames last a quarter of a second: two frames show the caret, the next
-// two hide it.
+// two hide it. The text is on the left unless a test aligns it otherwise.
 class FieldCaretTest : public RenderTest {
  protected:
   static constexpr glm::ivec2 kMin{50, 100};
@@ -57,16 +57,21 @@
     hint = &label("Placeholder", {0, 0}, kSize, "Email", kFontSize, &object);
     hint->color = Color{0.5f, 0.5f, 0.5f, 1.0f};
     text = &label("Text", {0, 0}, kSize, "", kFontSize, &object);
-    for (Text* line : {hint, text})
-      line->alignment = TextAlign::MiddleLeft;
+    alignField(TextAlign::MiddleLeft);
     field->textComponent = *text;
     field->placeholder = *hint;
+  }
+
+  // Aligns the field's text and its placeholder alike.
+  void alignField(TextAlign alignment) {
+    for (Text* line : {hint, text})
+      line->alignment = alignment;
   }
 
   // The layout the field's text gets, for where its glyphs and carets are.
   std::shared_ptr<const TextLayout> placed() {
     return renderer->ui().text().layout(text->text, kFontSize, kSize.x, kSize.y,
-                                        TextAlign::MiddleLeft, TextFlow::SingleLine);
+                                        text->alignment, TextFlow::SingleLine);
   }
 
   // Runs the two frames with the caret shown since the last edit, then the two without; leaves
@@ -196,6 +201,53 @@
   EXPECT_EQ(lit(kMin, kMin + kSize).outside, 0);
 }
 
+TEST_F(FieldCaretTest, CentredTextStaysInPlaceWithTheCaretAtEitherEnd) {
+  alignField(TextAlign::MiddleCenter);
+  field->setText("Sofa");
+  frame();
+  const Texture unfocused = *pixels;
+
+  field->focus();
+  const Texture atEnd = blinkCycle();
+  const auto line = placed();
+  ASSERT_GT(line->carets.front(), 0);
+  ASSERT_LE(line->lineRight + kCaretWidth, kSize.x);  // room for the caret after the text
+  expectBarAt(caretOf(atEnd), line->carets.back(), *line);
+  EXPECT_EQ(pixels->rgba, unfocused.rgba);
+
+  field->setCaret(0);
+  const Texture atStart = blinkCycle();
+  expectBarAt(caretOf(atStart), line->carets.front(), *line);
+  EXPECT_EQ(pixels->rgba, unfocused.rgba);
+}
+
+TEST_F(FieldCaretTest, RightAlignedTextMakesRoomForTheCaretWhileFocused) {
+  alignField(TextAlign::MiddleRight);
+  field->setText("Sofa");
+  frame();
+  const Texture unfocused = *pixels;
+
+  field->focus();
+  const Texture atEnd = blinkCycle();
+  const Texture endHidden = *pixels;
+  const auto line = placed();
+  const int shift = line->carets.back() + kCaretWidth - kSize.x;
+  ASSERT_GT(shift, 0);  // no room for the caret where the alignment puts the text
+  expectBarAt(caretOf(atEnd), kSize.x - kCaretWidth, *line);
+  EXPECT_NE(endHidden.rgba, unfocused.rgba);
+  EXPECT_EQ(lit(kMin, kMin + kSize).outside, 0);
+
+  // The caret moves to the start and the text stays where it made room.
+  field->setCaret(0);
+  const Texture atStart = blinkCycle();
+  expectBarAt(caretOf(atStart), line->carets.front() - shift, *line);
+  EXPECT_EQ(pixels->rgba, endHidden.rgba);
+
+  field->unfocus();
+  frame();
+  EXPECT_EQ(pixels->rgba, unfocused.rgba);
+}
+
 TEST(ScrollToCaret, KeepsTheCaretInsideMovingTheTextAsLittleAsPossible) {
   struct Case {
     const char* what;
@@ -209,6 +261,10 @@
            Case{"the caret moving past the left edge", 303, 250, 0, 500, 250},
            Case{"the line shortened at its end", 303, 300, 0, 300, 103},
            Case{"a right-aligned line leaves room for the caret", 0, 200, 100, 200, 3},
+           Case{"a right-aligned line with the caret back at its start", 3, 100, 100, 200, 3},
+           Case{"a centred line that fits stays", 40, 150, 50, 150, 0},
+           Case{"a line with just the room for the caret", 3, 197, 97, 197, 0},
+           Case{"a line one pixel short of that room", 0, 198, 98, 198, 1},
        }) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(scrollToCaret(c.previous, c.caret, 3, c.lineLeft, c.lineRight, kWidth), c.expected);
